When a row in the accounts list is clicked, the row's picture travels to the card's place, but the account that was on the card only fades out where it stood and turns up among the rows with nothing connecting the two. The old card should be seen closing down into the row its account now has, its text keeping its proportions, so the swap reads as an exchange. Both travelling pictures should head for the places the new views really take and be drawn in full resolution on high-density screens. Reduced motion keeps its plain cross-fade.

A change of card is an exchange of two accounts: the clicked one leaves the rows for the card, and the one on the card goes back among the rows. `select` animates only half of that. It grabs the whole list into `before` and the clicked row into `picture`, and the overlay moves only the row's picture. The old card exists solely as part of `before`, so it fades in place while its new row appears elsewhere without any link to it.

`Overlay` is built around that one moving picture: `row_`, `from_` and `to_` are single members, and `start` takes exactly one of each. Adding a second set of three members would work, but it would double the parameters of `start` and the drawing code. A small aggregate holding a picture and its two rectangles, kept in a vector, describes both journeys the same way. An empty vector then stands for the cross-fade, which today is signalled by a null row picture.

`Overlay` is defined in this source file and the list only holds a pointer to it, so its shape can change freely. Everything else that has to be remembered lives only for the length of `select`: the two pictures, the places they start from, and the id of the account leaving the card. That id has to be copied before `setSelected`, because the rebuild replaces the card and its inputs go with it.

The old card's destination is found after the rebuild by looking its id up in `rowsById_`. Normally it is there, since each listed account other than the card's gets a row. The model may, however, have dropped the account since the last rebuild, and then there is no row to travel to. In that case only the clicked row's picture moves, and the old card fades with the rest, as it does now.

Measuring the destination needs care. `select` already calls `column_->activate()` to get the card's place early, but `rowColumn_` is a separate layout on `rowStack_`. One row leaves and one comes in, so `rowStack_` may well keep its size and merely move, and then nothing makes its own layout run in time. I therefore activate `rowColumn_` as well, after the outer column has placed its holder.

There is a second obstacle to measuring. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until that call runs the layout treats it as hidden and gives it no place. Both the new card and the new row are in that state right after `setSelected`, unless something else has shown them. Activating the layouts alone would leave them with the geometry they were made with, and the rows would be placed as if there were no card.

So I show the card and the returned row explicitly before the layouts are activated. The queued call would show them moments later anyway, and it does nothing for a widget that is already visible. This also makes the existing target for the clicked row dependable, not just the new one. It belongs here because the new row's position depends on the height the card takes above it.

How the card's picture shrinks is the main visual decision. The row's picture is simply stretched into the moving rectangle, and using the same rule in the other direction would squash a tall card into a low strip of flattened text. The card has its identity row at the top, which is also what a compact row leads with. Keeping the top of the picture at its own scale and cutting off the bottom makes the card appear to close down to that line.

One rule covers both directions. The height of the place is converted to the picture's scale through the widths, and the source height is the smaller of that and the picture's full height. A growing row asks for more than it has, so its whole picture is used and stretched as before. A shrinking card asks for less than it has, so it is cut. No flag is needed to say which picture is which.

The source rectangle also has to be in the right unit. The overlay passes `row_.deviceIndependentSize()`, whereas `drawPixmap` counts its source rectangle in the pixmap's own pixels. At a device pixel ratio of 1 the two agree. At 2 the present rectangle covers only the upper left quarter of the picture, which is then enlarged. As the new rule computes a source rectangle for each traveller, I base it on `picture.size()`, which corrects the row's picture as well.

Take a card of 360 by 200 and rows of 360 by 44, at progress 0.5. Today the row's picture fills a rectangle 122 high and the card does not move at all. With the new rule the row's rectangle is still 122 high and takes the full 44 of its picture. The card's rectangle is also 122 high, halfway to its row, and shows the top 122 of its 200 at natural scale.

At a device pixel ratio of 2 the same card is grabbed at 720 by 400 pixels, and the rule gives 122 × 720 / 360, so 244 pixels of source height: the same visible part, sharply drawn. The row's picture is 720 by 88 pixels and is used whole, where the present code takes only 360 by 44 of it. At progress 1 the overlay hides and lets go of the old list and the travellers together, so no grabbed picture outlives the animation.

The two pictures cross on their way, so their order matters. The clicked row is what the user is following, so I put it last in the vector and it is painted on top. Both keep the opacity already set on the painter, so at progress 0.25 everything is drawn at 0.75, as now. Under reduced motion no traveller is handed over, which leaves the old list's fade on its 0.2-second curve untouched.

A test can hold the ticker on a fake clock, call `select` on a visible list, and grab the list partway through. It should find the old card's top between its former place and its new row, and `isMorphing()` true until the clock passes the end. Two more cases are worth pinning down: under reduced motion nothing moves, and selecting when the former account has gone from the model still animates the clicked row alone. Callers of `select` and `setSelected` need no change, because the signatures and the resulting selection stay as they are.

@@ -3,8 +3,9 @@
  * notices above and below. Model changes request a rebuild, which reads the model afresh, updates
  * the views of accounts that stay and replaces only the others. A click on a row reaches the event
  * filter and, one event loop turn later, `select`, which takes pictures of the old list, rebuilds,
- * and lets the overlay fade between the two. Hiding the list throws away its card and rows, so
- * that the next appearance begins with new ones.
+ * and lets the overlay fade between the two while the clicked row grows into the card and the old
+ * card closes down to its row. Hiding the list throws away its card and rows, so that the next
+ * appearance begins with new ones.
  */
 #include "app/popover/AccountsList.hpp"
 
@@ -38,6 +39,15 @@
     return {QEasingCurve(QEasingCurve::OutCubic), 500};
 }
 
+// The part of a picture to draw at `place`, in the picture's own pixels, as drawPixmap wants its
+// source. A place lower than the picture cuts it off from below, so that what is left keeps its
+// proportions; a higher one takes the whole picture, stretched.
+QRectF shownPart(const QPixmap& picture, const QRectF& place) {
+    const QSizeF whole = picture.size();
+    const qreal height = place.height() * whole.width() / place.width();
+    return {0, 0, whole.width(), std::min(whole.height(), height)};
+}
+
 QRectF between(const QRectF& from, const QRectF& to, double progress) {
     const auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
@@ -47,9 +57,19 @@
 }  // namespace
 
 // What the list looked like before a change of card, laid over the new list and fading out, with
-// the clicked row's picture travelling to the card's place.
+// the clicked row's picture travelling to the card's place and the old card's picture to the row
+// its account has now.
 class AccountsList::Overlay final : public QWidget {
 public:
+    // A picture of an old view and its way to the new view of the same account. `from` and `to`
+    // are in the list's coordinates. They hold for the overlay too, because it lies at the list's
+    // origin and takes its size in `start`.
+    struct Traveller {
+        QPixmap picture;
+        QRectF from;
+        QRectF to;
+    };
+
     // The overlay lies above the new list while it fades, so mouse events must pass through it to
     // the card and rows beneath.
     explicit Overlay(QWidget* parent) : QWidget(parent) {
@@ -57,26 +77,24 @@
         hide();
     }
 
-    // `from` and `to` are in the list's coordinates. They hold for the overlay too, because it
-    // lies at the list's origin and takes its size here.
-    void start(QPixmap before, QPixmap row, QRectF from, QRectF to) {
+    // The travellers are painted in the order given, the last one on top.
+    void start(QPixmap before, std::vector<Traveller> travellers) {
         before_ = std::move(before);
-        row_ = std::move(row);
-        from_ = from;
-        to_ = to;
+        travellers_ = std::move(travellers);
         progress_ = 0;
         resize(parentWidget()->size());
         raise();
         show();
     }
 
-    // Reaching 1 hides the overlay and lets go of both pictures. The list's hideEvent passes 1
+    // Reaching 1 hides the overlay and lets go of all its pictures. The list's hideEvent passes 1
     // directly to end a change of card that was cut short.
     void setProgress(double progress) {
         progress_ = progress;
         if (progress >= 1) {
             hide();
-            before_ = row_ = QPixmap();
+            before_ = QPixmap();
+            travellers_.clear();
         }
         update();
     }
@@ -85,23 +103,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The opacity stays set for the row's picture as well, so both fade together: at progress
+        // The opacity stays set for the travellers as well, so all fade together: at progress
         // 0.25 each is drawn at 0.75. The clamp keeps the opacity valid if a progress falls
         // outside 0 to 1.
         const double left = std::clamp(1 - progress_, 0.0, 1.0);
         painter.setOpacity(left);
         painter.drawPixmap(QPointF(0, 0), before_);
-        // With reduced motion `select` passes no row picture, which leaves just the cross-fade of
+        // With reduced motion `select` passes no travellers, which leaves just the cross-fade of
         // the old list.
-        if (row_.isNull()) return;
-        painter.drawPixmap(between(from_, to_, progress_), row_, QRectF(QPointF(0, 0), row_.deviceIndependentSize()));
+        for (const Traveller& traveller : travellers_) {
+            const QRectF place = between(traveller.from, traveller.to, progress_);
+            painter.drawPixmap(place, traveller.picture, shownPart(traveller.picture, place));
+        }
     }
 
 private:
     QPixmap before_;
-    QPixmap row_;
-    QRectF from_;
-    QRectF to_;
+    std::vector<Traveller> travellers_;
     double progress_ = 1;
 };
 
@@ -151,24 +169,47 @@
     if (card_ != nullptr && card_->inputs().profile.id == id) return;
     const auto row = rowsById_.find(id);
     const bool animate = isVisible() && card_ != nullptr && row != rowsById_.end();
+    const auto placeOf = [this](const QWidget* view) {
+        return QRectF(view->mapTo(this, QPoint(0, 0)), QSizeF(view->size()));
+    };
     QPixmap before;
-    QPixmap picture;
-    QRectF from;
+    Overlay::Traveller clickedRow;
+    Overlay::Traveller oldCard;
+    std::optional<ProfileID> previous;
     if (animate) {
-        // The pictures and the row's place must be taken before setSelected: its rebuild drops the
-        // clicked row, after which the `row` iterator may no longer be used.
+        // The pictures and the old places must be taken before setSelected: its rebuild replaces
+        // the card and drops the clicked row, after which the `row` iterator may no longer be used.
         before = grab();
-        picture = row->second->grab();
-        from = QRectF(row->second->mapTo(this, QPoint(0, 0)), QSizeF(row->second->size()));
+        clickedRow = {row->second->grab(), placeOf(row->second), {}};
+        oldCard = {card_->grab(), placeOf(card_), {}};
+        previous = card_->inputs().profile.id;
     }
     setSelected(id);
     if (!animate || card_ == nullptr) return;
-    // Lays the column out now. The new card would otherwise get its place on a later layout pass,
-    // and the picture would travel to the wrong rectangle.
+    // The account that left the card has a row now, unless the model no longer lists it.
+    const auto returned = rowsById_.find(*previous);
+    CompactRow* newRow = returned == rowsById_.end() ? nullptr : returned->second;
+    // Views added to a visible list are shown on a later turn of the event loop, and a layout
+    // gives no place to a hidden one, so the two new views are shown here.
+    card_->show();
+    if (newRow != nullptr) newRow->show();
+    // Lays the columns out now, the rows' after the one that holds it. The new views would
+    // otherwise get their places on a later layout pass, and the pictures would travel to the
+    // wrong rectangles.
     column_->activate();
+    rowColumn_->activate();
     const bool reduced = environment::panelMotion(this).reduced;
-    const QRectF to(card_->mapTo(this, QPoint(0, 0)), QSizeF(card_->size()));
-    overlay_->start(before, reduced ? QPixmap() : picture, from, to);
+    std::vector<Overlay::Traveller> travellers;
+    if (!reduced) {
+        if (newRow != nullptr) {
+            oldCard.to = placeOf(newRow);
+            travellers.push_back(std::move(oldCard));
+        }
+        // Last, so that the account just chosen lies on top where the two cross.
+        clickedRow.to = placeOf(card_);
+        travellers.push_back(std::move(clickedRow));
+    }
+    overlay_->start(std::move(before), std::move(travellers));
     morph_.start(0.0, 1.0, morphCurve(reduced));
 }
 
